dorrun can only unpack a whole FITS file: it takes one argument and writes every stored file. Someone who needs one file out of a large package must write them all, and cannot see what is inside without doing so. Let `dorrun <filename> <name> ...` write just the files stored under the given names, and let `dorrun -l <filename>` print the usual name and size lines without writing anything; names should narrow the listing too. A requested name that the package does not hold should be reported on stderr with exit status 1. The usage text should show the new forms, and plain `dorrun <filename>` must behave as before.

Today main accepts exactly one argument. Anything other than argc equal to 2 prints the usage line and returns 1, so there is no way to say which stored files are wanted. The loop then calls extractHdu for each HDU it reaches, and extractHdu always ends in writing. Taking one small file out of a big package therefore costs writing everything, and it also replaces any files of the same names in the current directory.

The cause is that extractHdu does three jobs in one run of code. It reads and checks the keywords, prints the name and size line, and then creates and fills a MemberFile. Between the check and the creation there is no point where the program could decide that a file is not wanted. I need that decision point, and both a selection and a listing can use it.

The tempting shortcut is to test the name at the top of the loop in main and simply move on one HDU. That breaks on a FITS member, which takes up several HDUs. extractHdu reports this through skip, and main moves on by 1 + skip. If an unwanted member is passed over with skip left at 0, the next HDU visited is one of the member's own extensions, which has no FG_FNAME. ffgkys then sets a missing-keyword status, and the whole run ends in an error.

So passing over a file needs the same knowledge as writing it: whether its bytes are the plain data unit or a FITS member, and in the second case which HDU is its last. I split extractHdu along that line. locateStored keeps the reading and the checks and fills a small StoredFile with the name, the size, the data start, the index and the plain flag. writeStored keeps the creation, the copying and the commit. extractHdu remains as the function that main calls, and it chooses between them.

I could have computed the last HDU in locateStored, so that StoredFile carried it and both paths read it from there. That would move the memberLastHdu call ahead of the printed line and of the creation of the output file. If cfitsio then failed on a later HDU, the ordinary run would no longer print the line it prints now. I prefer to leave the order of an ordinary extraction alone, so writeStored calls memberLastHdu where it is called today, and the path that writes nothing makes its own call.

The command line becomes a Request, holding listOnly, the names and a found flag for each name. Without names, takes answers true for every stored file, which is the present behaviour. With names, it compares the whole stored name exactly, the same text that the printed line shows. I want no pattern matching here: a stored name may itself contain characters such as * or [, and the shell would expand unquoted patterns against the current directory anyway.

Take a package whose primary HDU is followed by a.txt of 12 bytes, then a FITS member m.fits that occupies two HDUs, then b.txt of 5 bytes. At present, `dorrun pack.fits b.txt` has argc equal to 3, prints the usage line and returns 1. With the new code, a.txt is located, not taken, and plain, so skip stays 0. For m.fits the index is 2 and the last HDU has index 3, so skip becomes 1 and the loop moves on by 2. That lands on b.txt, which prints "b.txt (5 bytes)" and is written, and the run returns 0.

With `dorrun -l pack.fits` the same walk prints the line for each of the three files. listOnly keeps extractHdu from reaching writeStored, so no MemberFile is ever constructed and the directory stays untouched. The line has the same format as in an extraction, which means a name can be copied from the listing to the next command. `dorrun -l pack.fits b.txt` prints only the last of the three lines.

The option raises one compatibility question. `dorrun -l` with nothing after it is valid today and means a FITS file called "-l". I therefore treat "-l" as the option only when argc is greater than 2, so the single-argument form keeps its meaning whatever the argument is. Someone who forgets the file name after -l will get the error for opening a file of that name instead of the usage text, which I accept as the price of compatibility.

A name that matches nothing must not pass silently, because a script would take exit status 0 to mean that the file is there. Whether a name is missing is only known once the walk is over, so reportMissing runs after file.finish. It prints one line per missing name and returns FITS_CHECK_FAILED, which is 1. Files that did match are already written by then; I prefer that to a second pass over all headers just to refuse earlier. If finish returns a cfitsio status, that status wins and no missing names are reported, since the walk did not reach the end and the flags prove nothing.

Duplicates need thought on both sides. If the same name is given twice on the command line, the loop in takes does not stop at the first match, so both flags are set and neither is reported as missing, while the file is still written once. If the package stores two files under one name, both are taken, and the later commit renames over the earlier one, exactly as in a full extraction. For that reason I do not end the walk early once every requested name has been met.

The checks stay in front of the selection. A bad FG_FSIZE ends the run even when the file it belongs to was not asked for, because without a trustworthy size the program cannot tell a plain file from a FITS member, and so cannot know how many HDUs to pass. The check of the stored name stays in locateStored as well, so a package that is refused today is also refused when it is listed. This keeps one rule for what counts as an acceptable package.

Besides the code, the opening comment of the file says that every file is written, which no longer holds, so it has to describe the selection and the listing. The comment on extractHdu changes for the same reason. The usage line gains [-l] and the optional names; it still goes to stdout with return value 1, but now only when no argument is given at all. No new header is needed, since strcmp, the strings and the vectors come from headers that are already included.

A test should pin down the selection across a FITS member: ask for a file stored after one and check that only that file appears. The reverse case, asking for the member alone, should give the same bytes as a full extraction. A listing should leave an empty directory empty and print the same lines as an extraction. Finally, a run with one good and one unknown name should write the good file, name the unknown one on stderr and exit with 1, and the plain one-argument call should be compared with its present output.

@@ -1,4 +1,5 @@
-// Dorrun: writes every file encapsulated in a FITS file back under its stored name.
+// Dorrun: writes the files encapsulated in a FITS file back under their stored names:
+// all of them, or those named on the command line. With -l it only lists them.
 #include "DorrunOutput.h"
 #include "FitsFileHandle.h"
 #include "FitsSizeCheck.h"
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr long long BLOCK = 2880;
+
+// What the command line asks for: the stored names wanted (none given: every file),
+// and whether the files are only listed.
+class Request {
+ public:
+  Request(bool onlyList, char** firstName, char** endName)
+      : listOnly(onlyList), names_(firstName, endName), found_(names_.size(), false) {}
+
+  // True when the file stored as name is wanted; remembers that it was met.
+  bool takes(const std::string& name) {
+    bool taken = names_.empty();
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] != name) continue;
+      found_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // After a whole walk: reports each wanted name that was not met. Returns 0 or
+  // FITS_CHECK_FAILED.
+  int reportMissing(const char* fitsPath) const {
+    int rc = 0;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (found_[i]) continue;
+      std::fprintf(stderr, "No file %s in %s\n", names_[i].c_str(), fitsPath);
+      rc = FITS_CHECK_FAILED;
+    }
+    return rc;
+  }
+
+  const bool listOnly;
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<bool> found_;
+};
+
+// A stored file as the keywords of its first HDU describe it.
+struct StoredFile {
+  std::string name;
+  int size;
+  LONGLONG dataStart;
+  size_t index;  // of that HDU in the layout
+  bool plain;    // the bytes lie in the data unit; otherwise a FITS member
+};
 
 // Copies the bytes [from, to) of the FITS file into out. Returns 0 or
 // FITS_CHECK_FAILED (after a message); a cfitsio failure is left in *status.
@@ -86,11 +133,11 @@
   return ffgkys(f, "XTENSION", value, nullptr, &status) == 0 && std::string(value) == "IMAGE";
 }
 
-// Extracts the current HDU's file; *skip receives the number of later HDUs that
-// belong to it (a FITS member). Returns 0 or FITS_CHECK_FAILED; cfitsio failures (a
-// missing keyword among them) are left in *status.
-int extractHdu(fitsfile* f, const char* fitsPath, const utilFitsLayout& layout, int* skip,
-               int* status) {
+// Reads what the current HDU says of its file into *stored and checks the name and the
+// size. Returns 0 or FITS_CHECK_FAILED (after a message); cfitsio failures (a missing
+// keyword among them) are left in *status, and *stored is then not set.
+int locateStored(fitsfile* f, const char* fitsPath, const utilFitsLayout& layout,
+                 StoredFile* stored, int* status) {
   char name[FLEN_VALUE];
   int size = 0;
   ffgkys(f, "FG_FNAME", name, nullptr, status);
@@ -119,44 +166,72 @@
     std::fprintf(stderr, "Bad FG_FSIZE %d in %s\n", size, fitsPath);
     return FITS_CHECK_FAILED;
   }
-  std::printf("%s (%d bytes)\n", name, size);
-  std::fflush(stdout);
-
-  MemberFile out(name);
+  *stored = {name, size, dataStart, index, plain};
+  return 0;
+}
+
+// Writes the current HDU's file, located before; skip, status and the result are those
+// of extractHdu.
+int writeStored(fitsfile* f, const utilFitsLayout& layout, const StoredFile& stored, int* skip,
+                int* status) {
+  MemberFile out(stored.name);
   if (!out.isOpen()) {
-    std::fprintf(stderr, "Could not create %s\n", name);
+    std::fprintf(stderr, "Could not create %s\n", stored.name.c_str());
     return FITS_CHECK_FAILED;
   }
   int rc = 0;
-  if (plain) {
-    rc = copyBytes(f, dataStart, dataStart + size, out, name, status);
+  if (stored.plain) {
+    rc = copyBytes(f, stored.dataStart, stored.dataStart + stored.size, out, stored.name, status);
   } else {
-    const size_t last = memberLastHdu(f, layout, index, status);
+    const size_t last = memberLastHdu(f, layout, stored.index, status);
     const std::string header = memberPrimaryHeader(f, status);
     if (*status != 0) return 0;
     if (!out.writeAll(header.data(), header.size())) {
-      std::fprintf(stderr, "Could not write %s\n", name);
+      std::fprintf(stderr, "Could not write %s\n", stored.name.c_str());
       return FITS_CHECK_FAILED;
     }
-    rc = copyBytes(f, dataStart, layout.hdus[last].end(), out, name, status);
-    *skip = static_cast<int>(last - index);
+    rc = copyBytes(f, stored.dataStart, layout.hdus[last].end(), out, stored.name, status);
+    *skip = static_cast<int>(last - stored.index);
   }
   if (rc != 0 || *status != 0) return rc;
   if (!out.commit()) {
-    std::fprintf(stderr, "Could not write %s\n", name);
-    return FITS_CHECK_FAILED;
-  }
+    std::fprintf(stderr, "Could not write %s\n", stored.name.c_str());
+    return FITS_CHECK_FAILED;
+  }
+  return 0;
+}
+
+// Writes, lists or passes over the current HDU's file, as request asks; *skip receives
+// the number of later HDUs that belong to it (a FITS member). Returns 0 or
+// FITS_CHECK_FAILED; cfitsio failures are left in *status.
+int extractHdu(fitsfile* f, const char* fitsPath, const utilFitsLayout& layout, Request& request,
+               int* skip, int* status) {
+  StoredFile stored{};
+  const int rc = locateStored(f, fitsPath, layout, &stored, status);
+  if (rc != 0 || *status != 0) return rc;
+  if (request.takes(stored.name)) {
+    std::printf("%s (%d bytes)\n", stored.name.c_str(), stored.size);
+    std::fflush(stdout);
+    if (!request.listOnly) return writeStored(f, layout, stored, skip, status);
+  }
+  // Nothing to write, but the walk must still pass all the HDUs of a FITS member.
+  if (!stored.plain)
+    *skip = static_cast<int>(memberLastHdu(f, layout, stored.index, status) - stored.index);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("Usage:  dorrun <filename>\n");
+  if (argc < 2) {
+    std::printf("Usage:  dorrun [-l] <filename> [<name> ...]\n");
     return 1;
   }
-  const char* fitsPath = argv[1];
+  // A lone "-l" is the name of a FITS file, like any other single argument.
+  const bool listOnly = argc > 2 && std::strcmp(argv[1], "-l") == 0;
+  const int pathAt = listOnly ? 2 : 1;
+  const char* fitsPath = argv[pathAt];
+  Request request(listOnly, argv + pathAt + 1, argv + argc);
   utilFitsLayout layout;
   if (const int refused = fitsCheckDeclaredSize(fitsPath, &layout)) return refused;
   FitsFileHandle file;
@@ -166,8 +241,10 @@
   ffmrhd(file.get(), 1, &hduType, &status);
   while (status == 0) {
     int skip = 0;
-    if (extractHdu(file.get(), fitsPath, layout, &skip, &status) != 0) return FITS_CHECK_FAILED;
+    if (extractHdu(file.get(), fitsPath, layout, request, &skip, &status) != 0)
+      return FITS_CHECK_FAILED;
     if (status == 0) ffmrhd(file.get(), 1 + skip, &hduType, &status);
   }
-  return file.finish(status);
-}
+  const int failed = file.finish(status);
+  return failed != 0 ? failed : request.reportMissing(fitsPath);
+}
